The test for a backup image with a damaged FAT chain restores onto the same volume the image was made from. If the program wrote some clusters before refusing, the bytes would be identical and the "left as it was" check would still pass. Nothing there shows either that a sound image on a volume drive is restored with these keys. Make the refused restore run against a target where written clusters show up, and have a restore from the undamaged image bring the source's files back. Keep comparing the damaged image with the source, which must stay unchanged.

The damaged-chain test makes a source volume, backs it up with key 4 onto a second volume, breaks the FAT chain of VELMORAK.DAT and then runs compare and restore. Both are expected to show "Could not open backup file" and not their success messages. At the end of each case the test reads the source again and requires it to equal the bytes taken before the loop.

The weak point is that last check. The restore runs with `"C=" + source`, and the image on `backup` was made from that same source. Every cluster the image holds therefore already has the same content on the drive being restored. A restore that copied half of the clusters and only then noticed the broken chain would write identical bytes, and the comparison with `before` would still succeed.

Take the case that sets the middle entry to 0xFFF7 and suppose the chain has ten clusters, so `middle` is `chain[5]`. Imagine a program that restores from the first five clusters and then reports the error. Under the present lines the message is found, the success text is absent, and the source equals `before` because the written data is what was there already. The test passes even though the target was written to.

With a target whose data area is zeroed, the same imaginary program leaves pattern bytes or directory entries where there were zeros. The target then differs from the bytes written at the start of the case, and the check fails, as it should. The case that sets the middle entry to 0 behaves the same way. I expect the real program to pass, because its message says that it could not open the image at all.

There is a second gap of the same kind. The checks that the success messages are absent mean little unless something shows that the same set-up can succeed. If "6DCN" never completed a restore from a volume drive, the absence of " All backed up cluster images restored" would prove nothing about the damage. A run with the sound image gives those refusals something to be measured against.

For the target I considered a fresh volume from `MakeFatImage`, as the round-trip tests use. The fixture's `RestoreAndExpectSource` sends "3DEN6DEN" in that situation, so key 3 goes before key 6. This test's backup is made with key 4 alone, so a fresh volume would probably need a key 1 backup as well, and it would then be testing more than the cluster image.

Zeroing everything from `FirstDataSector` onwards in a copy of the source avoids that. The boot sector, both FATs and the root directory stay those of the source, and only file and folder contents are gone. That is close to the state a fresh volume should be in once its system area has been brought back, so key 6 should have what it needs. Set-up also asserts that the zeroed copy differs from the source, because otherwise the whole idea would rest on nothing.

Compare should keep using the source. There the image's content matches the drive, so a program that wrongly accepted the damaged chain would be likely to report a match, which is the very text the test rules out. Against a zeroed drive it would report differences instead, and the check that the match message is absent would get weaker. Each operation thus gets the drive that exposes a wrong acceptance best.

The source check then moves to directly after the compare, where it pins down that compare does not write. After the restore, the test looks at the target instead. I also write the zeroed bytes back to the target at the start of each case, so that a failure in one case does not make later ones fail too. The backup volume is already rewritten from `good` every time.

The sound-image test needs the same three volumes as the damage test, so the set-up belongs in `SetUp` of `DamagedImageChain`, with the paths as members. Its assertions are fatal, and GoogleTest skips the test body when set-up fails that way, so neither test goes on with a backup that was never made. The cost is one more backup run, since each test has its own scratch folder.

The sound restore must do more than show its message. I check that the other message is absent, that `FsckClean` accepts the target, that `MdirTree` gives the same listing as for the source, and that the files copied out of both volumes are the same. I do not require the whole images to be equal. The source can keep remnants of deleted files in free clusters, while the target has zeros there, and a correct restore need not touch free clusters.

I leave out a matching success run for compare. The keys "5DCk" are used here with images that get refused, and whether a completed compare asks for the same single key still has to be checked. The restore keys are on firmer ground, because the fixture already uses the same sequence with another target letter and expects the full success message.

The chain handling is worth moving out of the test body while the set-up moves. The present code spells out two FAT copies, 512 root entries and four sectors per cluster, which are right for these options but tied to them. Reading the copy count, FAT size and root entry count from the boot sector keeps the helpers true once `MakeFatImage` sits elsewhere. For cluster 300, the entry lies 600 bytes into each copy, and 0xFFF7 is stored as the bytes F7 and FF, exactly as now.

If VELMORAK.DAT is missing, the present search fails with its own message once it passes the last root entry. The helper returns an empty chain in that case, and the existing requirement of at least four clusters then stops the test, so that assertion should name both possibilities. The damage cases themselves stay as they are, and the opening comment has to describe the sound image and the zeroed target as well.

@@ -3,8 +3,9 @@
 // brought back with keys 3 and 6 onto a fresh volume of the same geometry: 4084 clusters
 // (the last 12-bit count), 4085 and 4087 (the first 16-bit ones), and a FAT16 volume of
 // 65,524 clusters whose last file runs through clusters 0xFFF0 to 0xFFF5, the cluster
-// numbers that look like reserved FAT values. Then an image on a volume drive whose FAT
-// chain is damaged: compare and restore refuse it and the target is left as it was.
+// numbers that look like reserved FAT values. Then an image on a volume drive: with a sound
+// FAT chain it brings the files back onto a target whose data area is zeroed; with a damaged
+// one compare and restore refuse it, and the source and such a target are left as they were.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,8 +22,44 @@
 // The byte offset of the first FAT copy of a volume image.
 size_t FirstFat(const std::string& volume) { return static_cast<size_t>(Load16(volume, 14)) * 512; }
 
+// The bytes of one FAT copy of a volume image.
+size_t FatBytes(const std::string& volume) { return static_cast<size_t>(Load16(volume, 22)) * 512; }
+
+// How many FAT copies a volume image has.
+size_t FatCopies(const std::string& volume) { return static_cast<uint8_t>(volume[16]); }
+
 uint32_t Fat16Entry(const std::string& volume, uint32_t cluster) {
     return Load16(volume, FirstFat(volume) + 2 * cluster);
+}
+
+// Sets the entry of `cluster` to `link` in every FAT copy of a FAT16 volume image.
+void SetFat16Entry(std::string* volume, uint32_t cluster, uint32_t link) {
+    for (size_t copy = 0; copy < FatCopies(*volume); ++copy) {
+        const size_t at = FirstFat(*volume) + copy * FatBytes(*volume) + 2 * cluster;
+        (*volume)[at] = static_cast<char>(link);
+        (*volume)[at + 1] = static_cast<char>(link >> 8);
+    }
+}
+
+// The clusters of the root directory file `name` (the 11 characters of its entry) of a
+// sound FAT16 volume image, in chain order; empty when there is no such file.
+std::vector<uint32_t> Fat16Chain(const std::string& volume, const std::string& name) {
+    const size_t root = FirstFat(volume) + FatCopies(volume) * FatBytes(volume);
+    std::vector<uint32_t> chain;
+    for (size_t entry = root; entry < root + Load16(volume, 17) * 32; entry += 32) {
+        if (volume.compare(entry, 11, name) != 0) continue;
+        for (uint32_t c = Load16(volume, entry + 26); c >= 2 && c < 0xFFF8; c = Fat16Entry(volume, c))
+            chain.push_back(c);
+        return chain;
+    }
+    return chain;
+}
+
+// `volume` with its data area zeroed; boot sector, FATs and root directory stay.
+std::string WithZeroedData(std::string volume) {
+    const size_t data = static_cast<size_t>(FirstDataSector(volume)) * 512;
+    volume.replace(data, std::string::npos, volume.size() - data, '\0');
+    return volume;
 }
 
 // Whether the bitmap of a VELMORAK.DAT holds `cluster`.
@@ -116,32 +153,46 @@
                              return name;
                          });
 
-// VELMORAK.DAT on a volume drive, its chain damaged in both FAT copies.
-class DamagedImageChain : public ClusterImageProgramTest {};
-
-TEST_F(DamagedImageChain, CompareAndRestoreRefuseTheImage) {
+// VELMORAK.DAT on a volume drive, its chain sound or damaged in every FAT copy.
+class DamagedImageChain : public ClusterImageProgramTest {
+protected:
+    // Backs a fragmented source up onto the backup volume, then makes the target: the source
+    // with its data area zeroed, so that clusters written by a restore show.
+    void SetUp() override {
+        MakeFatImage(source, 16384, "-F 16 -s 4");
+        FillFragmented(source, 60, 30);
+        MakeFatImage(backup, 32768, "-F 16 -s 4");
+        const ProgramRun made = Run({"C=" + source, "D=" + backup}, "4CDk");
+        ASSERT_NE(made.FindFrame(" All clusters backed up."), nullptr) << made.Transcript();
+        const std::string volume = ReadFileBytes(source);
+        const std::string zeroed = WithZeroedData(volume);
+        ASSERT_TRUE(zeroed != volume) << "the source holds no data";
+        WriteFileBytes(target, zeroed);
+    }
+
     const std::string source = Path("source.img");
     const std::string backup = Path("backup.img");
-    MakeFatImage(source, 16384, "-F 16 -s 4");
-    FillFragmented(source, 60, 30);
-    MakeFatImage(backup, 32768, "-F 16 -s 4");
-    const ProgramRun made = Run({"C=" + source, "D=" + backup}, "4CDk");
-    ASSERT_NE(made.FindFrame(" All clusters backed up."), nullptr) << made.Transcript();
-
-    // The image's chain, from its root directory entry.
+    const std::string target = Path("target.img");
+};
+
+// What the refusals below are measured against: the same restore with the chain sound.
+TEST_F(DamagedImageChain, SoundImageIsRestored) {
+    const ProgramRun restore = Run({"D=" + backup, "C=" + target}, "6DCN");
+    EXPECT_NE(restore.FindFrame(" All backed up cluster images restored"), nullptr) << restore.Transcript();
+    EXPECT_EQ(restore.FindFrame("Could not open backup file"), nullptr);
+    std::string report;
+    EXPECT_TRUE(FsckClean(target, &report)) << report;
+    EXPECT_EQ(MdirTree(target), MdirTree(source));
+    EXPECT_TRUE(SameTrees(CopyOut(source, "out-source"), CopyOut(target, "out-target")));
+}
+
+TEST_F(DamagedImageChain, CompareAndRestoreRefuseTheImage) {
     const std::string good = ReadFileBytes(backup);
-    const size_t sectorsPerFat = Load16(good, 22);
-    const size_t root = FirstFat(good) + 2 * sectorsPerFat * 512;
-    size_t entry = root;
-    while (good.compare(entry, 11, "VELMORAKDAT") != 0) {
-        entry += 32;
-        ASSERT_LT(entry, root + 512 * 32) << "no VELMORAK.DAT";
-    }
-    std::vector<uint32_t> chain;
-    for (uint32_t c = Load16(good, entry + 26); c >= 2 && c < 0xFFF8; c = Fat16Entry(good, c)) chain.push_back(c);
-    ASSERT_GE(chain.size(), 4u);
+    const std::vector<uint32_t> chain = Fat16Chain(good, "VELMORAKDAT");
+    ASSERT_GE(chain.size(), 4u) << "no VELMORAK.DAT, or too short a one";
     const uint32_t middle = chain[chain.size() / 2];
-    const uint32_t clusters = static_cast<uint32_t>(good.size() / 512 - FirstDataSector(good)) / 4;
+    const uint32_t clusters =
+        static_cast<uint32_t>(good.size() / 512 - FirstDataSector(good)) / SectorsPerCluster(good);
 
     const struct {
         const char* what;
@@ -155,21 +206,21 @@
         {"runs into a free entry", middle, 0},
     };
     const std::string before = ReadFileBytes(source);
+    const std::string zeroed = ReadFileBytes(target);
     for (const auto& c : cases) {
         std::string volume = good;
-        for (size_t copy = 0; copy < 2; ++copy) {
-            const size_t at = FirstFat(volume) + copy * sectorsPerFat * 512 + 2 * c.cluster;
-            volume[at] = static_cast<char>(c.link);
-            volume[at + 1] = static_cast<char>(c.link >> 8);
-        }
+        SetFat16Entry(&volume, c.cluster, c.link);
         WriteFileBytes(backup, volume);
+        WriteFileBytes(target, zeroed);
+        // Compare gets the source, which the image matches; restore the zeroed target.
         const ProgramRun compare = Run({"D=" + backup, "C=" + source}, "5DCk");
         EXPECT_NE(compare.FindFrame("Could not open backup file"), nullptr) << c.what << "\n" << compare.Transcript();
         EXPECT_EQ(compare.FindFrame(" All backed up cluster images matched"), nullptr) << c.what;
-        const ProgramRun restore = Run({"D=" + backup, "C=" + source}, "6DCN");
+        EXPECT_TRUE(ReadFileBytes(source) == before) << c.what;
+        const ProgramRun restore = Run({"D=" + backup, "C=" + target}, "6DCN");
         EXPECT_NE(restore.FindFrame("Could not open backup file"), nullptr) << c.what << "\n" << restore.Transcript();
         EXPECT_EQ(restore.FindFrame(" All backed up cluster images restored"), nullptr) << c.what;
-        EXPECT_TRUE(ReadFileBytes(source) == before) << c.what;
+        EXPECT_TRUE(ReadFileBytes(target) == zeroed) << c.what;
     }
 }
 
